When the code-streams of a CBCT package decode to different frame sizes, the import puts all their slices into one DICOM series with a single run of slice positions. Slices of unequal width or height cannot form one volume, so such a series is inconsistent for whatever reads it. Slices of each frame size should form a series of their own, with its own frame of reference, positions starting at zero, and a description that tells the additional series apart. No decoded slice should be dropped, file names should stay as they are, and packages with one frame size should import as today.

The function writeSeries fills one DicomSlice and reuses it for every slice. It sets seriesUid and frameOfReferenceUid once, before the loop, and then takes width and height from each stack in turn. The frame size can therefore change in the middle of a series while the series identity does not. The slice position has the same problem, because sliceIndex is simply j, which keeps counting across all stacks.

Take a stack of 40 slices at 512x512 followed by a stack of 30 slices at 256x256. Under the present lines all 70 slices carry the series UID with offset 1 and the frame-of-reference UID with offset 2. Their positions run from 0 to 69, so the 256x256 slices claim to lie directly after the 512x512 ones in the same space. Nothing in the package header fields used here supports that claim, and a reader that builds a volume needs one width and one height per series.

I considered keeping only the frame size with the most slices. That would give a single clean series, but it discards data that decoded correctly, and it could turn a package that imports today into a failure. Rejecting mixed sizes outright is worse for the same reason. Grouping the stacks by frame size keeps every slice, and each resulting series is consistent in itself. It also leaves the count of written slices alone, so the fewer-than-two check in importCbctPackage keeps its meaning, and so does the declared promise that at least 2 slices were written.

Each group needs its own UIDs, its own running position and a description. The first frame size keeps offsets 1 and 2 and the default description of DicomSlice, so a package with a single size gets the same offsets, positions and names as today. Later sizes need offsets that no slice uses. Slices occupy offsets from 10 up to the slice count plus 9, so the first free offset is the slice count plus 10, and each further series takes two from there. The gap between 2 and 10 would be simpler to use, but it holds only seven offsets and would run out after three more series. The caller already computes the slice count, so I pass it in instead of summing it again.

With the 40 and 30 slice example, the free offsets start at 80. The 512x512 series keeps offsets 1 and 2 and has positions 0 to 39. The 256x256 series gets offsets 80 and 81, positions 0 to 29 and the description "INVFile 256x256". The slice instance UIDs still use offsets 10 to 79, and the files are still slice_0001.dcm to slice_0070.dcm, because j remains the running number for both.

Stacks of one size need not be adjacent. If 40 slices at 512x512 are followed by 30 at 256x256 and then 20 more at 512x512, the last stack has to rejoin the first series and continue at position 40. That is why the position counter belongs to the series and not to the stack, and why I look the series up by size instead of comparing with the previous stack. Width and height are both compared, so 512x400 and 400x512 count as different sizes. A slice whose write fails still uses up its position, as it does now, so its neighbours keep their distance.

The comments on the UID offsets, on j and at the top of the file all describe a single series, so they have to change too. The import in expand_input.cpp only takes the folder from importCbctPackage, so its call is unaffected. The code that later opens the folder probably groups files by series UID, as DICOM readers usually do, but I still have to check which series it picks when there are several.

A test should build a package with two frame sizes and check that every file exists, that there are two distinct series UIDs and two frame-of-reference UIDs, and that positions restart at 0 in the second series. An interleaved order of sizes should show the first series continuing its positions. A package with one size should still yield one series with the description "INVFile". It is also worth asserting that no instance UID equals a series or frame-of-reference UID.

@@ -2,8 +2,8 @@
  * Turns a package executable into a folder of DICOM slices. The file is read whole, the volume
  * resource is found by id under two resource types, and the INV block inside it yields JPEG 2000
  * code-streams. Each code-stream decodes into a stack of slices under a sample budget derived from
- * the resource size. The stacks are then written in order as one series with freshly generated
- * UIDs, into a folder that is removed again when fewer than two slices could be written.
+ * the resource size. The stacks are then written in order, as one series per frame size with freshly
+ * generated UIDs, into a folder that is removed again when fewer than two slices could be written.
  */
 #include "load/cbct_package.h"
 
@@ -109,10 +109,37 @@
     return std::filesystem::create_directory(folder, ec);
 }
 
-size_t writeSeries(const std::vector<SliceStack>& stacks, const InvHeader& header,
+// One output series: all stacks of one frame size, with slice positions of its own.
+struct SizeSeries {
+    uint32_t width = 0, height = 0;
+    std::string seriesUid, frameOfReferenceUid;
+    std::string description = DicomSlice{}.seriesDescription;
+    int32_t nextIndex = 0;
+};
+
+// The series for the stack's frame size, appended when the size is new. The first series takes UID
+// offsets 1 and 2, each later one the next two from `freeOffset` on and its size in the description.
+SizeSeries& seriesFor(std::vector<SizeSeries>& all, const SliceStack& stack, unsigned long long tick,
+                      int freeOffset) {
+    for (SizeSeries& known : all)
+        if (known.width == stack.width && known.height == stack.height) return known;
+    SizeSeries added;
+    added.width = stack.width;
+    added.height = stack.height;
+    const int offset = all.empty() ? 1 : freeOffset + 2 * int(all.size() - 1);
+    added.seriesUid = generatedUid(tick, offset);
+    added.frameOfReferenceUid = generatedUid(tick, offset + 1);
+    if (!all.empty())
+        added.description += " " + std::to_string(stack.width) + "x" + std::to_string(stack.height);
+    all.push_back(std::move(added));
+    return all.back();
+}
+
+size_t writeSeries(const std::vector<SliceStack>& stacks, size_t sliceCount, const InvHeader& header,
                    const std::filesystem::path& folder) {
     // The wall-clock time in milliseconds seeds every UID of this import: offsets 0–2 for study,
-    // series and frame of reference, and j + 10 for slice j, so no two share an offset.
+    // first series and its frame of reference, j + 10 for slice j, and those from sliceCount + 10 on
+    // for further series, so no two share an offset.
     const auto tick = (unsigned long long)std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
@@ -125,23 +152,27 @@
     s.windowLevel = header.windowLevel;
     s.studyDate = header.studyDate;
     s.studyUid = generatedUid(tick, 0);
-    s.seriesUid = generatedUid(tick, 1);
-    s.frameOfReferenceUid = generatedUid(tick, 2);
+    std::vector<SizeSeries> seriesList;
     size_t written = 0;
-    // j keeps counting across stacks. Stacks of 40 and 30 slices give indices 0–69 and files
-    // slice_0001 to slice_0070.
+    // j keeps counting across stacks, positions only within a series. Stacks of 40 and 30 slices give
+    // files slice_0001 to slice_0070, at positions 0–69 when their sizes match, else 0–39 and 0–29.
     int32_t j = 0;
-    for (const SliceStack& stack : stacks)
+    for (const SliceStack& stack : stacks) {
+        SizeSeries& series = seriesFor(seriesList, stack, tick, int(sliceCount) + 10);
+        s.width = int32_t(stack.width);
+        s.height = int32_t(stack.height);
+        s.seriesUid = series.seriesUid;
+        s.frameOfReferenceUid = series.frameOfReferenceUid;
+        s.seriesDescription = series.description;
         for (uint32_t k = 0; k < stack.count; ++k, ++j) {
-            s.width = int32_t(stack.width);
-            s.height = int32_t(stack.height);
             s.pixels = stack.slice(k);
-            s.sliceIndex = j;
+            s.sliceIndex = series.nextIndex++;
             s.sopInstanceUid = generatedUid(tick, j + 10);
             char name[32];
             std::snprintf(name, sizeof name, "slice_%04d.dcm", j + 1);
             if (writeDicomSlice(folder / name, s)) ++written;
         }
+    }
     return written;
 }
 
@@ -177,7 +208,7 @@
     const InvHeader header = readInvHeader(*resource);
     const std::filesystem::path out = cbctOutputFolder(package);
     if (!prepareFolder(out)) return false;
-    if (writeSeries(stacks, header, out) < 2) {
+    if (writeSeries(stacks, slices, header, out) < 2) {
         std::error_code ec;
         std::filesystem::remove_all(out, ec);
         return false;
